When the Windows test helpers cannot prepare a file or folder, the exception from `TempDir`, `writeFile` or `makeFolder` says only what could not be done. The platform layer hands back the error number and the path concerned, but both are dropped, so a missing permission looks like a full disk. `readFile` is worse: if the size query or the read fails on a file it has opened, it returns an empty string. These exceptions should keep their present wording and add the reason, and such a `readFile` failure should throw likewise. A file that cannot be opened must still read as empty.

The throws in the `TempDir` constructor, `writeFile` and `makeFolder` all build a `std::runtime_error` from a fixed text, in most cases followed by the path. None of them looks at why the call failed. A test that stops with "cannot write T/a.txt" leaves the person reading the output to guess between a full disk, a file held open by another process and a read-only folder. On a remote Windows machine that guess is expensive, because the temporary folder is probably gone by the time anyone looks.

The reason is already available at each of these places. `createFolders` returns a `Failure`, `privateTempFolder` and `createUniqueFolder` return a `Result` that carries one, and a `File` keeps the record of its last failing call in `failure()`. The present code asks only whether the call failed, through `failed()`, `!base`, `!folder` or a false return value, and drops the rest. So no new information has to be gathered, and it only needs to reach the exception text.

`readFile` has a related and more serious problem. It opens the file, and a failed `size()` gives a buffer of zero bytes, so the function ends with an empty string. A failed `readAt` gives a count of -1, which `std::max` turns into 0, and `resize` then empties the buffer. In both cases the caller gets the same value as for a file that really is empty. A test that expects an empty file would pass, and a test that expects content would fail with a misleading comparison.

I want one function that turns a record into an exception, instead of composing the text at ten call sites. `throwFailure` takes the sentence the helper already uses and the record. It appends the error number, the text from `systemErrorMessage` and any `detail` the record has. It belongs in the anonymous namespace, since no test needs to call it. It is marked `[[noreturn]]` because the code after it dereferences `*base`, `*folder` and `*size`, and the compiler should know that those lines are not reached after a failure.

For the wording I prefer `systemErrorMessage` to `std::strerror` or the standard error categories. It is the function the program itself uses to describe a system error, and it adds the line with the path. That path matters most for `TempDir`, whose messages name no folder at all today, and for the first step of `writeFile`, where the folder concerned is the parent and not the file. In the other cases the path appears twice, which I accept in return for one uniform format. I put the error number in as well, because the system's text can differ between runtimes while the number can be looked up.

Take `makeFolder("T/data")` where `T/data` is already a regular file. `createFolders` documents `ENOTDIR` for this case, which is 20 in the Windows C runtime. At present the exception says "cannot create T/data" and nothing else. With the new code the text starts with the same words, continues with " (error 20): " and the system's text for that number, and ends with a line "==> T/data". The reader sees at once that something other than a folder stands in the way.

For `readFile`, take a file of 5 bytes whose read fails with `EIO`, also number 5. Today `count` is -1, the buffer of 5 bytes is resized to 0, and the caller receives an empty string. With the new code `read.ok()` is false and the function throws a text that starts with "cannot read ", the path and " (error 5): ". A read that succeeds still resizes the string to the count, so a file that ends earlier than its reported size yields the bytes that were there. An empty file has size 0 and still yields an empty string.

I leave the early return for an invalid `File` as it is. Tests probably use `readFile` on a path that may not exist and compare the result with an empty string, and throwing there would change what they rely on. The new throws begin only once the file is open, where a failure means that the test's environment is broken. I also spell out that boundary in a comment, because the two kinds of failure would otherwise look inconsistent.

The existing sentences stay at the start of each message, so anything that searches for "cannot create " or "no temporary folder" still finds it. A comparison of the whole text would no longer match, and whether any test does that still has to be checked. The exception type stays `std::runtime_error`. If a record has neither an error number nor a detail, `throwFailure` adds nothing and the message is the one used today.

The order of steps in `writeFile` is unchanged: parent folder, creation, content, times, close. Each check after the first hands over `file.failure()` directly after the call that failed, so the record belongs to that call and no later one can replace it. The exception text is a separate string, so the `File` can be destroyed during unwinding without affecting it. The condition on `mtime` keeps its meaning, and 0 still skips `setTimes`. The includes for `Failure`, `systemErrorMessage` and `std::to_string` become explicit, since the code now uses them by name.

A test should call `makeFolder` on a path where a regular file stands and check that the exception text starts with the old sentence and also contains the error number and the "==> " line. The system's own text should stay out of the expectation, because it depends on the runtime. A second test can check that `readFile` gives an empty string for a missing path and for an empty file. A failing read on an open file is hard to provoke reliably from a test, so I would rely on review for that branch.

@@ -4,16 +4,31 @@
 #include <algorithm>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
+#include "platform/failure.h"
 #include "platform/fileio.h"
 #include "platform/filesystem.h"
+#include "platform/messages.h"
 #include "platform/tempdir.h"
 #include "testutil.h"
 
 namespace quillomar::test {
 
 namespace {
+
+// Throws what could not be done, followed by why: the error number, the system's text for it with
+// the path concerned, and the record's detail. A record without any of these adds nothing.
+[[noreturn]] void throwFailure(const std::string& what, const Failure& failure) {
+    std::string text = what;
+    if (failure.error != 0) {
+        text += " (error " + std::to_string(failure.error) + "): ";
+        text += systemErrorMessage(failure.error, failure.path);
+    }
+    if (!failure.detail.empty()) text += "\n" + failure.detail;
+    throw std::runtime_error(text);
+}
 
 // Lists one folder and recurses into its subfolders, naming each entry relative to the root with
 // backslashes, while the paths it opens use forward slashes.
@@ -38,11 +53,12 @@
 
 TempDir::TempDir() {
     // The folder goes under the private temporary folder with a name made unique by
-    // createUniqueFolder; either failure throws, so a constructed TempDir always has a path.
+    // createUniqueFolder; either failure throws with its reason, so a constructed TempDir always
+    // has a path.
     Result<std::string> base = privateTempFolder();
-    if (!base) throw std::runtime_error("no temporary folder");
+    if (!base) throwFailure("no temporary folder", base.failure());
     Result<std::string> folder = createUniqueFolder(*base + "/quillomar-test-");
-    if (!folder) throw std::runtime_error("cannot create a temporary folder");
+    if (!folder) throwFailure("cannot create a temporary folder", folder.failure());
     path_ = *folder;
     // Backslashes become forward slashes so that paths built with operator/ use one separator
     // throughout.
@@ -65,32 +81,37 @@
 ScopedEnv::~ScopedEnv() { _putenv_s(name_.c_str(), previous_ ? previous_->c_str() : ""); }
 
 void writeFile(const std::string& path, const std::string& bytes, FileTime mtime) {
-    // Each step that fails throws with the path, so a test stops at the file it could not prepare.
-    if (createFolders(parentFolder(path)).failed()) throw std::runtime_error("cannot create the folder of " + path);
+    // Each step that fails throws with the path and the reason, so a test stops at the file it
+    // could not prepare and says why.
+    if (const Failure failure = createFolders(parentFolder(path)); failure.failed())
+        throwFailure("cannot create the folder of " + path, failure);
     File file = File::createAlways(path);
-    if (!file.valid()) throw std::runtime_error("cannot create " + path);
+    if (!file.valid()) throwFailure("cannot create " + path, file.failure());
     if (!file.writeAll(std::as_bytes(std::span(bytes.data(), bytes.size()))))
-        throw std::runtime_error("cannot write " + path);
+        throwFailure("cannot write " + path, file.failure());
     // The times are set on the open handle before it is closed, both access and modification
     // taking mtime.
     if (mtime != 0 && !file.setTimes(timespecFromFileTime(mtime), timespecFromFileTime(mtime)))
-        throw std::runtime_error("cannot set the times of " + path);
-    if (!file.close()) throw std::runtime_error("cannot close " + path);
+        throwFailure("cannot set the times of " + path, file.failure());
+    if (!file.close()) throwFailure("cannot close " + path, file.failure());
 }
 
 void makeFolder(const std::string& path) {
-    if (createFolders(path).failed()) throw std::runtime_error("cannot create " + path);
+    if (const Failure failure = createFolders(path); failure.failed()) throwFailure("cannot create " + path, failure);
 }
 
 std::string readFile(const std::string& path) {
     File file = File::openRead(path);
+    // A file that cannot be opened, a missing one above all, reads as empty. Once it is open, a
+    // failure throws, so that it is not taken for an empty file.
     if (!file.valid()) return {};
     const Result<std::uint64_t> size = file.size();
-    // A failed size gives an empty buffer; the read count then trims it, and a negative count
-    // leaves an empty string.
-    std::string bytes(size ? static_cast<std::size_t>(*size) : 0, '\0');
-    const std::int64_t got = file.readAt(0, std::as_writable_bytes(std::span(bytes.data(), bytes.size()))).count;
-    bytes.resize(static_cast<std::size_t>(std::max<std::int64_t>(got, 0)));
+    if (!size) throwFailure("cannot get the size of " + path, size.failure());
+    std::string bytes(static_cast<std::size_t>(*size), '\0');
+    const ReadResult read = file.readAt(0, std::as_writable_bytes(std::span(bytes.data(), bytes.size())));
+    if (!read.ok()) throwFailure("cannot read " + path, read.failure);
+    // The count is smaller than the size when the file ended early.
+    bytes.resize(static_cast<std::size_t>(read.count));
     return bytes;
 }
 
